Loading a slide into a `Frame` goes from disk to its rows a strip at a time only for 24-bit files. Paletted, 16-bit, 32-bit and RLE files are read whole, decoded into a 24-bit `Bitmap` and then widened, so a large picture sits in memory three times during a show. Uncompressed files of every supported depth should load in strips as 24-bit ones do, unless their palette lies too far into the file for the first read. Whatever still needs the whole file should no longer need the `Bitmap`. Pixels, errors and accepted sizes must stay the same.

The `Frame` overload of `readBmpFile` has one good path and one expensive one. When `plain` is true, meaning `kRgb` with 24 bits per pixel, rows go through a strip buffer into `out`. Everything else seeks back to 0 and runs `widenInto(decodeBmp(readAll(file)), out)`. In that expression the file's bytes, the `Bitmap` and the `Frame` are all alive together until the widening ends.

The figures are easy to work out for a 1920 by 1080 picture with 32 bits per pixel. Its pixel data is 8,294,400 bytes, the intermediate `Bitmap` is 6,220,800 bytes, and the frame itself is another 8,294,400. The slide sequencer reads its next picture through this overload, so the cost comes back with each such slide. The frame's memory is reused, but the other two buffers are allocated afresh each time.

Nothing about 32-bit, 16-bit or paletted rows requires this. An uncompressed row has a fixed byte length and depends on no other row, so it can be converted as soon as it has been read. The real obstacle is that the row converters write only three-byte pixels, and `decodeUncompressed` both picks the converter and walks a file that is already in memory.

I could keep the converters as they are, convert each row into a small 24-bit scratch row and call `widenPixels` on it. That would remove the large buffers, but every pixel would still be written twice, and RLE would gain nothing because its runs write wherever the current position is. A second set of converters for frames would duplicate the bit handling, and the two copies could drift apart.

So I make the converters templates over the row's element type: a byte for a `Bitmap`, a 32-bit word for a `Frame`. Two `putPixel` overloads hold the only difference between the layouts. The 24-bit case stays special, because a straight `memcpy` suits a `Bitmap` and `widenPixels` already does the work for a `Frame`. `bgrRow` therefore becomes a pair of overloads, and the function pointer's type selects between them.

`RowDecoder` then holds the chosen converter, the three channels and the row length in the file. Its `decode` takes a run of rows and the file row it starts at, and places each one through `pictureRow`, which covers bottom-up and top-down order. The in-memory decoder calls it once for the whole picture, and the strip reader calls it once per strip. Both routes share the same conversion, so they should agree pixel for pixel.

The 16-bit `kRgb` format needs its default masks in either route. Today `decodeUncompressed` patches them into a local copy. I set them in `readLayout` instead, where the format is being checked anyway, so that the layout is complete and the decoder can use `l.masks` directly. The values remain 0x7C00, 0x03E0 and 0x001F. The row length formula also moves into `fileRowBytes`, so the bounds check and the decoder cannot disagree about it.

Take one 32-bit pixel stored as bytes 10, 20, 30, FF in hexadecimal. At present `bgrxRow` copies the first three bytes into the `Bitmap`, and widening gives the word 0x00302010. With the new lines `putPixel` builds 0x10, 0x20 shifted by 8 and 0x30 shifted by 16, which is the same 0x00302010. The fourth byte is never consulted, so the top byte of the word stays zero as `Frame` requires.

A 16-bit `kRgb` pixel of 0x7C00 behaves the same way. The red channel scales 31 out of 31 to 255, and green and blue are 0. Today the `Bitmap` receives 0, 0, 255 and widening yields 0x00FF0000. The new `fields16Row` collects the same three bytes and writes 0x00FF0000 in one step.

RLE is different, since the position of a row's data is not known until the data before it has been decoded. I keep reading such a file whole, because the compressed data is usually the small part, but decode its runs directly into the frame. One trap comes with that: skipped pixels must be black, and `reshape` keeps whatever the memory held. A four-pixel RLE8 row holding `02 01 00 01` writes two pixels and ends the bitmap, so the other two would show the previous slide. `decodeWhole` therefore fills the frame with zeros first when the layout is RLE.

The `BeyondHead` case also has to survive. If the palette lies past the first `kHeadBytes`, the layout cannot be read from the head alone, and the whole file is still loaded. That route now decodes into the frame as well, so it saves the `Bitmap` even though it cannot stream. I see little reason to enlarge the head for such rare headers.

The whole-file route probably also refuses files larger than `kMaxBitmapBytes * 2`, inside `readAll`, while the 24-bit path has no such check. If I streamed the other depths without care, an enormous file with trailing data would start to load where it raises an error today. I repeat the limit for depths other than 24, which leaves both behaviours as they are. Harmonising them would be a separate decision.

In the strip reader the buffer size now follows the file's own row length. For the 1920-pixel example a 32-bit row is 7,680 bytes, so 34 rows fit in `kStripBytes` and the buffer is 261,120 bytes in place of the two large allocations. For a 24-bit file `fileRowBytes` gives the same result as `bitmapStride`, so its strips are unchanged. A file that has become shorter since it was measured still ends in `invalid()`.

The tests already compare a frame read from disk with `decodeBmp` of the same bytes, and that is the right property to pin down. It should hold for every depth, for both row orders and for a picture taller than one strip, so that the join between strips is exercised. An RLE file with skipped pixels should be read into a frame that previously held a bright picture, because a fresh frame would hide a missing clear. A palette beyond the first 4096 bytes should cover the fallback.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ssaver {
@@ -33,7 +35,8 @@
 // may hold only the file's first `held` bytes (its size still the file's).
 class Bytes {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), held_(size) {}
+    explicit Bytes(std::string_view whole)
+        : Bytes(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), whole.size()) {}
     Bytes(const std::uint8_t* data, std::size_t held, std::size_t size) : data_(data), size_(size), held_(held) {}
 
     std::size_t size() const { return size_; }
@@ -104,6 +107,16 @@
 };
 
 bool isPaletted(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+bool isRle(const Layout& l) { return l.compression == kRle8 || l.compression == kRle4; }
+
+// Bytes of one row of uncompressed pixels in the file, padded to four.
+std::uint64_t fileRowBytes(const Layout& l) {
+    return (static_cast<std::uint64_t>(l.width) * l.bitsPerPixel + 31) / 32 * 4;
+}
+
+// The row of the picture, counted from its top, that the file's row `fileRow` holds.
+int pictureRow(const Layout& l, int fileRow) { return l.topDown ? fileRow : l.height - 1 - fileRow; }
 
 // Reads the headers and palette; checks that they are consistent and fit the file.
 Layout readLayout(const Bytes& file) {
@@ -154,6 +167,11 @@
     case kRgb:
         if (!isPaletted(l.bitsPerPixel) && l.bitsPerPixel != 16 && l.bitsPerPixel != 24 && l.bitsPerPixel != 32)
             invalid();
+        if (l.bitsPerPixel == 16) {  // five bits a colour unless the file says otherwise
+            l.masks[0] = 0x7C00;
+            l.masks[1] = 0x03E0;
+            l.masks[2] = 0x001F;
+        }
         break;
     case kRle8:
         if (l.bitsPerPixel != 8) invalid();
@@ -189,27 +207,38 @@
     const std::uint64_t outBytes = (static_cast<std::uint64_t>(l.width) * 3 + 3) / 4 * 4 * l.height;
     if (outBytes > kMaxBitmapBytes) invalid();
     const std::uint64_t dataBytes = file.size() - pixelOffset;
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (isRle(l)) {
         const std::uint64_t pixels = static_cast<std::uint64_t>(l.width) * l.height;
         if (pixels > std::max<std::uint64_t>(std::uint64_t{1} << 24, dataBytes * 256)) invalid();
-    } else {
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(l.width) * l.bitsPerPixel + 31) / 32 * 4;
-        if (rowBytes * l.height > dataBytes) invalid();
+    } else if (fileRowBytes(l) * l.height > dataBytes) {
+        invalid();
     }
     return l;
 }
 
-using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width, const Layout& l,
+// The decoders below fill either kind of picture: a Bitmap, whose rows are
+// bytes, or a Frame, whose rows are 32-bit words. This is the element of its rows.
+template <typename Picture>
+using PixelOf = std::remove_pointer_t<decltype(std::declval<Picture&>().row(0))>;
+
+// Sets pixel `x` of a row to the colour at `bgr` (blue, green, red).
+void putPixel(std::uint8_t* row, int x, const std::uint8_t* bgr) { std::memcpy(row + 3 * x, bgr, 3); }
+void putPixel(std::uint32_t* row, int x, const std::uint8_t* bgr) {
+    row[x] = static_cast<std::uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+}
+
+template <typename Pixel>
+using RowConverter = void (*)(const std::uint8_t* src, Pixel* dst, int width, const Layout& l,
                               const Channel* channels);
 
-template <int Bits>
-void paletteRow(const std::uint8_t* src, std::uint8_t* dst, int width, const Layout& l, const Channel*) {
+template <int Bits, typename Pixel>
+void paletteRow(const std::uint8_t* src, Pixel* dst, int width, const Layout& l, const Channel*) {
     constexpr int perByte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
-    for (int x = 0; x < width; ++x, dst += 3) {
+    for (int x = 0; x < width; ++x) {
         const int shift = 8 - Bits * (x % perByte + 1);
         const unsigned index = (src[x / perByte] >> shift) & mask;
-        std::memcpy(dst, &l.palette[3 * index], 3);
+        putPixel(dst, x, &l.palette[3 * index]);
     }
 }
 
@@ -217,76 +246,97 @@
     std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
 }
 
-void bgrxRow(const std::uint8_t* src, std::uint8_t* dst, int width, const Layout&, const Channel*) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-    }
-}
-
-void fields16Row(const std::uint8_t* src, std::uint8_t* dst, int width, const Layout&, const Channel* c) {
-    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+void bgrRow(const std::uint8_t* src, std::uint32_t* dst, int width, const Layout&, const Channel*) {
+    widenPixels(src, dst, width);
+}
+
+template <typename Pixel>
+void bgrxRow(const std::uint8_t* src, Pixel* dst, int width, const Layout&, const Channel*) {
+    for (int x = 0; x < width; ++x, src += 4) putPixel(dst, x, src);
+}
+
+template <typename Pixel>
+void fields16Row(const std::uint8_t* src, Pixel* dst, int width, const Layout&, const Channel* c) {
+    for (int x = 0; x < width; ++x, src += 2) {
         const std::uint32_t p = src[0] | src[1] << 8;
-        dst[0] = c[2](p);
-        dst[1] = c[1](p);
-        dst[2] = c[0](p);
-    }
-}
-
-void fields32Row(const std::uint8_t* src, std::uint8_t* dst, int width, const Layout&, const Channel* c) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const std::uint8_t bgr[3] = {c[2](p), c[1](p), c[0](p)};
+        putPixel(dst, x, bgr);
+    }
+}
+
+template <typename Pixel>
+void fields32Row(const std::uint8_t* src, Pixel* dst, int width, const Layout&, const Channel* c) {
+    for (int x = 0; x < width; ++x, src += 4) {
         const std::uint32_t p = src[0] | src[1] << 8 | src[2] << 16 | static_cast<std::uint32_t>(src[3]) << 24;
-        dst[0] = c[2](p);
-        dst[1] = c[1](p);
-        dst[2] = c[0](p);
-    }
-}
-
-void decodeUncompressed(const Bytes& file, const Layout& l, Bitmap& out) {
-    std::uint32_t masks[3] = {l.masks[0], l.masks[1], l.masks[2]};
-    RowConverter convert = nullptr;
+        const std::uint8_t bgr[3] = {c[2](p), c[1](p), c[0](p)};
+        putPixel(dst, x, bgr);
+    }
+}
+
+// The converter for the layout's uncompressed rows.
+template <typename Pixel>
+RowConverter<Pixel> rowConverter(const Layout& l) {
     switch (l.bitsPerPixel) {
-    case 1: convert = paletteRow<1>; break;
-    case 4: convert = paletteRow<4>; break;
-    case 8: convert = paletteRow<8>; break;
-    case 24: convert = bgrRow; break;
-    case 16:
-        if (l.compression == kRgb) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        }
-        convert = fields16Row;
-        break;
-    case 32:
-        convert = l.compression == kRgb || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
-            ? bgrxRow : fields32Row;
-        break;
-    }
-    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
-    const std::size_t rowBytes = (static_cast<std::size_t>(l.width) * l.bitsPerPixel + 31) / 32 * 4;
-    const std::uint8_t* src = file.at(l.pixelOffset, rowBytes * l.height);
-    for (int i = 0; i < l.height; ++i, src += rowBytes)
-        convert(src, out.row(l.topDown ? i : l.height - 1 - i), l.width, l, channels);
+    case 1: return paletteRow<1, Pixel>;
+    case 4: return paletteRow<4, Pixel>;
+    case 8: return paletteRow<8, Pixel>;
+    case 16: return fields16Row<Pixel>;
+    case 24: return bgrRow;
+    default: break;  // 32, the only other depth readLayout lets through
+    }
+    if (l.compression == kRgb || (l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF))
+        return bgrxRow<Pixel>;
+    return fields32Row<Pixel>;
+}
+
+// Turns uncompressed rows, as many at a time as the caller holds, into rows of
+// the picture. The layout must outlive it.
+template <typename Picture>
+class RowDecoder {
+public:
+    explicit RowDecoder(const Layout& l)
+        : layout_(l), convert_(rowConverter<PixelOf<Picture>>(l)),
+          channels_{Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])},
+          rowBytes_(static_cast<std::size_t>(fileRowBytes(l))) {}
+
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    // Converts the `rows` rows at `src`, the first being row `first` of the file.
+    void decode(const std::uint8_t* src, int first, int rows, Picture& out) const {
+        for (int i = 0; i < rows; ++i, src += rowBytes_)
+            convert_(src, out.row(pictureRow(layout_, first + i)), layout_.width, layout_, channels_);
+    }
+
+private:
+    const Layout& layout_;
+    RowConverter<PixelOf<Picture>> convert_;
+    Channel channels_[3];
+    std::size_t rowBytes_;
+};
+
+template <typename Picture>
+void decodeUncompressed(const Bytes& file, const Layout& l, Picture& out) {
+    const RowDecoder<Picture> decoder(l);
+    decoder.decode(file.at(l.pixelOffset, decoder.rowBytes() * l.height), 0, l.height, out);
 }
 
 // RLE8 and RLE4. Pixels the runs skip (deltas, early ends of lines or of the
 // picture) stay black, as in a freshly created DIB the runs are drawn into.
 // Runs past the right edge are clipped; data that ends before the end-of-bitmap
-// escape, while rows remain, makes the file invalid.
-void decodeRle(const Bytes& file, const Layout& l, Bitmap& out) {
+// escape, while rows remain, makes the file invalid. `out` must come in black.
+template <typename Picture>
+void decodeRle(const Bytes& file, const Layout& l, Picture& out) {
     const bool four = l.compression == kRle4;
     const std::size_t n = file.size() - l.pixelOffset;
     const std::uint8_t* p = file.at(l.pixelOffset, n);
     std::size_t i = 0;
     int x = 0, y = 0;  // y counts rows in file order
-    std::uint8_t* row = out.row(l.topDown ? 0 : l.height - 1);
+    PixelOf<Picture>* row = out.row(pictureRow(l, 0));
     auto moveTo = [&](int newY) {
         y = newY;
-        if (y < l.height) row = out.row(l.topDown ? y : l.height - 1 - y);
+        if (y < l.height) row = out.row(pictureRow(l, y));
     };
-    auto put = [&](int at, unsigned index) { std::memcpy(row + 3 * at, &l.palette[3 * index], 3); };
+    auto put = [&](int at, unsigned index) { putPixel(row, at, &l.palette[3 * index]); };
     auto visible = [&](unsigned count) { return std::min(static_cast<int>(count), l.width - x); };
 
     while (y < l.height) {
@@ -319,16 +369,23 @@
     }
 }
 
+// Decodes the pixels of a file held whole into `out`, which has the layout's
+// size already and, for RLE data, is black.
+template <typename Picture>
+void decodePixels(const Bytes& file, const Layout& l, Picture& out) {
+    if (isRle(l))
+        decodeRle(file, l, out);
+    else
+        decodeUncompressed(file, l, out);
+}
+
 }  // namespace
 
 Bitmap decodeBmp(std::string_view bytes) {
-    const Bytes file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const Bytes file(bytes);
     const Layout layout = readLayout(file);
     Bitmap out(layout.width, layout.height);
-    if (layout.compression == kRle8 || layout.compression == kRle4)
-        decodeRle(file, layout, out);
-    else
-        decodeUncompressed(file, layout, out);
+    decodePixels(file, layout, out);
     return out;
 }
 
@@ -362,37 +419,28 @@
 // Rows are read this many bytes at a time, straight into their place in the frame.
 constexpr std::size_t kStripBytes = std::size_t{256} << 10;
 
-}  // namespace
-
-Bitmap readBmpFile(const std::string& path) {
-    File file(path, File::Mode::ReadExisting);
-    return decodeBmp(readAll(file));
-}
-
-void readBmpFile(const std::string& path, Frame& out) {
-    File file(path, File::Mode::ReadExisting);
-    const std::uint64_t size = file.size();
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
-    const std::size_t held = readUpTo(file, head.data(), head.size());
-    Layout l;
-    bool plain = false;
-    try {
-        // A file shorter than it said counts at the size read, as readAll does.
-        l = readLayout(Bytes(head.data(), held, held < head.size() ? held : static_cast<std::size_t>(size)));
-        plain = l.compression == kRgb && l.bitsPerPixel == 24;
-    } catch (const BeyondHead&) {
-    }
-    if (!plain) {
-        // Every other kind the way readBmpFile decodes it, then widened.
-        file.seek(0);
-        widenInto(decodeBmp(readAll(file)), out);
-        return;
-    }
-    // 24-bit rows straight from the file into the frame, a strip at a time: a
-    // screen-sized picture never sits in memory twice. readLayout has checked
-    // that all its rows are in the file.
+// Reads the whole file and decodes it straight into the frame.
+void decodeWhole(File& file, Frame& out) {
+    file.seek(0);
+    const std::string bytes = readAll(file);
+    const Bytes whole(bytes);
+    const Layout l = readLayout(whole);
     out.reshape(l.width, l.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmapStride(l.width));
+    // Reused memory still holds an earlier picture, which would show through
+    // wherever the runs skip pixels.
+    if (isRle(l))
+        std::fill_n(out.data(), static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height),
+                    std::uint32_t{0});
+    decodePixels(whole, l, out);
+}
+
+// Uncompressed rows from the file into the frame, a strip at a time: a
+// screen-sized picture never sits in memory twice. readLayout has checked that
+// all its rows are in the file.
+void streamRows(File& file, const Layout& l, Frame& out) {
+    out.reshape(l.width, l.height);
+    const RowDecoder<Frame> decoder(l);
+    const std::size_t rowBytes = decoder.rowBytes();
     const int stripRows = static_cast<int>(std::max<std::size_t>(1, kStripBytes / rowBytes));
     std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(std::min(stripRows, l.height)));
     file.seek(l.pixelOffset);
@@ -400,11 +448,39 @@
         const int rows = std::min(stripRows, l.height - first);
         const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
         if (readUpTo(file, strip.data(), bytes) != bytes) invalid();  // shorter than when it was measured
-        for (int i = 0; i < rows; ++i) {
-            const int fileRow = first + i;
-            widenPixels(strip.data() + rowBytes * i, out.row(l.topDown ? fileRow : l.height - 1 - fileRow), l.width);
-        }
-    }
+        decoder.decode(strip.data(), first, rows, out);
+    }
+}
+
+}  // namespace
+
+Bitmap readBmpFile(const std::string& path) {
+    File file(path, File::Mode::ReadExisting);
+    return decodeBmp(readAll(file));
+}
+
+void readBmpFile(const std::string& path, Frame& out) {
+    File file(path, File::Mode::ReadExisting);
+    const std::uint64_t size = file.size();
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
+    const std::size_t held = readUpTo(file, head.data(), head.size());
+    Layout l;
+    bool streamed = false;
+    try {
+        // A file shorter than it said counts at the size read, as readAll does.
+        l = readLayout(Bytes(head.data(), held, held < head.size() ? held : static_cast<std::size_t>(size)));
+        streamed = !isRle(l);
+    } catch (const BeyondHead&) {
+    }
+    if (!streamed) {
+        // Runs have no fixed place in the file, and a palette beyond the head
+        // is rare: both are decoded from the whole file.
+        decodeWhole(file, out);
+        return;
+    }
+    // The limit readAll sets; 24-bit files are read here without it.
+    if (l.bitsPerPixel != 24 && size > kMaxBitmapBytes * 2) invalid();
+    streamRows(file, l, out);
 }
 
 }  // namespace ssaver
